`platform::allocationUnit` looks only at the first three characters of a path. A backup folder on a network share therefore gets 0, so backup sizes are estimated without rounding to clusters. A folder on a volume mounted into another drive gets the cluster size of the wrong volume. We want the unit of the volume that really holds the folder, or its nearest existing parent, shares included. An existing folder given as a bare drive, a relative path or an extended-length path should get its unit too. Drive paths that work today must keep working, and free space results must not change.

`allocationUnit` takes `path.substr(0, 3)`, calls it the root and passes it to `GetDiskFreeSpaceW`. That is right for `D:\Backup` when the folder lies on the volume of `D:\`. For any other shape of path, the three characters either name no volume or name the wrong one. The comment in the function admits the first case: "a network share gives none".

The declaration promises more than that. It speaks of the volume that holds the path, or of the nearest existing folder above it, and gives 0 only when the volume cannot be queried. A reachable share can be queried, so 0 is the wrong answer there. The caller in `VarnFileUtils.cpp` passes the unit of the backup folder to `allocatedSize` for every item. With a unit of 0 that sum probably leaves out the rounding to whole clusters, so an estimate for many small files on a share comes out too low.

The mounted volume is the quieter case, because the answer looks plausible. Suppose `D:\` has clusters of 4096 bytes and a second volume with clusters of 65536 bytes is mounted at `D:\Data`. For `D:\Data\Backup` the present lines ask `D:\` and return 4096, although every file will occupy multiples of 65536.

`freeDiskBytes` already solves the same problem for free space. It asks about the folder itself, and when the system says that the folder is gone, it moves to the parent and asks again until it reaches the root. Its comment gives the reason: a share has no drive, and a mounted volume has its own free space. The allocation unit needs the same walk, so I want one walk that serves both questions, not a second copy of the loop.

I split the walk into small pieces. `withSeparator` adds the trailing separator that a share's root requires. `toParent` shortens a folder by its last name and refuses to go above the root. `askNearestFolder` combines them and takes the question as a callable. `freeDiskBytes` then keeps only its `GetDiskFreeSpaceExW` call, and `clusterSize` holds the `GetDiskFreeSpaceW` call that stood in `allocationUnit`.

The other candidate is `GetVolumePathNameW`, which finds the mount point as a separate step. It would need a result buffer of some fixed or growing size, and I would have to check how it treats very long paths. The walk already goes through `longPath` for every question it asks, and `freeDiskBytes` relies on it for such paths today. Reusing the walk also means that free space and cluster size are taken from the same folder in the ordinary case, which is what a space check wants.

There is one risk in asking about the folder. The documentation of `GetDiskFreeSpaceW` speaks of a root directory, while `GetDiskFreeSpaceExW` accepts any directory. I expect the plain call to accept any existing folder as well, but this still has to be checked on a mounted volume. A refusal for that reason would not count as `gone`, so the walk would stop and report failure.

That failure must not cost a drive path its present answer. Today `D:\Backup` gets a unit even if `Backup` denies access or is a file, because only `D:\` is ever asked. So when the walk fails, `allocationUnit` asks about the root from `rootLength` as a last resort. For a drive path that is the same question as today. I do not climb one parent at a time after an arbitrary error, because on an unreachable server each step could wait for the network again.

The last resort is skipped when the root is the whole path, since the walk has just asked exactly that. For `\\server\share` with no such server, the walk asks once, fails and returns 0, which is what the existing test expects. `freeDiskBytes` gets no such fallback. It returns false today after any error other than `gone`, and the free space of the outer drive would be a misleading answer for a mounted folder that refuses access.

Because the root now matters to the unit, `rootLength` has to be right for the extended-length form of a share. For `\\?\UNC\nas\backup\new` it currently takes `?` as the server and `UNC` as the share, so the root would be `\\?\UNC\`, which names no volume. I let the search for the server start at index 8 when the path begins with `\\?\UNC\`, and at index 2 otherwise. For free space this only stops the walk at the share instead of at a prefix that cannot answer.

Take `\\nas\backup\new`, where `new` does not exist yet and the share reports 4096 bytes per cluster. Under the present lines the root is `\\n`, which names no share, so the call fails and the result is 0. Under the new lines `rootLength` gives 13, the length of `\\nas\backup\`. The walk asks about `\\nas\backup\new\`, learns that it is gone, shortens the folder to `\\nas\backup\` and returns 4096.

For `D:\Data\Backup` from the mounted example, the walk asks `D:\Data\Backup\` if it exists, or `D:\Data\` if it does not. Both lie on the inner volume, so the result is 65536 instead of 4096. A path such as `C:\Backup\not there yet` climbs to the nearest folder that exists, at worst `C:\`, and still gets a unit above 0. The walk accepts both kinds of separator, as `freeDiskBytes` does now.

Some other inputs change as well. The present size check returns 0 for `D:`, whereas the walk turns it into `D:\` and gets a unit. An existing folder named by a relative path is now asked about as a whole instead of being cut to three characters, and `\\?\D:\Backup` works because `rootLength` knows that form. An empty path still gives 0, through its own check. All of this agrees with the declaration, so no header has to change.

The existing checks for a missing folder on `C:` and for the absent server should stay as they are. New tests should pin that `C:` and `C:\` give the same unit, and that the extended-length form of a temporary folder gives the same unit as its plain form. An existing file should give the unit of its drive, which exercises the last resort. The mounted volume and the real share need a prepared machine, so I would check those by hand. The free space tests matter too, since `freeDiskBytes` now runs through the shared walk and must keep its results.

@@ -14,11 +14,14 @@
 }
 
 // Length of the part of path that names its volume and is never taken away: D:\ of a drive path,
-// \\server\share\ of a share (and \\?\D:\ of a long path); 0 for a relative path.
+// \\server\share\ of a share (and \\?\D:\ or \\?\UNC\server\share\ of a long path); 0 for a relative
+// path.
 std::size_t rootLength(const std::wstring &path)
 {
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+        // The server's name follows the two separators, or the whole \\?\UNC\ of a long path.
+        const std::size_t server = path.compare(2, 6, L"?\\UNC\\") == 0 ? 8 : 2;
+        const std::size_t serverEnd = path.find_first_of(L"\\/", server);
         if (serverEnd == std::wstring::npos)
             return path.size();
         const std::size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
@@ -27,6 +30,30 @@
     if (path.size() >= 2 && path[1] == L':')
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     return 0;
+}
+
+// folder with a separator at its end: a share's root is only accepted with it.
+std::wstring withSeparator(std::wstring folder)
+{
+    if (folder.empty() || !isSeparator(folder.back()))
+        folder += L'\\';
+    return folder;
+}
+
+// Shortens folder to its parent, the parent's separator kept. False, with folder left as it is, when
+// nothing but its root (the first root characters) is left of it, or when it names no parent.
+bool toParent(std::wstring &folder, std::size_t root)
+{
+    std::size_t end = folder.size();
+    while (end > root && isSeparator(folder[end - 1]))
+        --end;
+    if (end <= root)
+        return false;
+    const std::size_t separator = folder.find_last_of(L"\\/", end - 1);
+    if (separator == std::wstring::npos || separator + 1 < root)
+        return false;
+    folder.resize(separator + 1);
+    return true;
 }
 
 // Bytes of a file, or 0 when it cannot be opened for reading with others allowed to read only: a file
@@ -112,6 +139,36 @@
     });
 }
 
+// Puts ask(folder) to path, which is not empty, and as long as the system says that there is no such
+// folder, to the next parent, down to the root. ask returns false with the reason in GetLastError().
+// False when no folder answered, or when one failed for any other reason.
+template <typename Ask>
+bool askNearestFolder(const std::wstring &path, const Ask &ask)
+{
+    const std::size_t root = rootLength(path);
+    std::wstring folder = path;
+    do {
+        folder = withSeparator(folder);
+        if (ask(folder))
+            return true;
+        if (!platform::nativeError(static_cast<int>(::GetLastError())).gone)
+            return false;
+    } while (toParent(folder, root));
+    return false;
+}
+
+// The cluster size of the volume that holds folder, which ends in a separator. False, with bytes left
+// as it is, when the system does not tell it.
+bool clusterSize(const std::wstring &folder, std::uint64_t &bytes)
+{
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!::GetDiskFreeSpaceW(platform::win::longPath(folder).c_str(), &sectorsPerCluster, &bytesPerSector,
+                             &freeClusters, &totalClusters))
+        return false;
+    bytes = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
+    return true;
+}
+
 } // namespace
 
 std::uint64_t platform::allocatedSize(const std::wstring &path, std::uint64_t unit)
@@ -129,15 +186,19 @@
 
 std::uint64_t platform::allocationUnit(const std::wstring &path)
 {
-    // The cluster of the volume named by its root, "D:\" of "D:\Backup"; a network share gives none.
-    if (path.size() < 3)
-        return 0;
-    const std::wstring root = path.substr(0, 3);
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!::GetDiskFreeSpaceW(platform::win::longPath(root).c_str(), &sectorsPerCluster, &bytesPerSector,
-                             &freeClusters, &totalClusters))
-        return 0;
-    return static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
+    if (path.empty())
+        return 0;
+    // As for the free space, the folder itself is asked: a share, or a volume mounted into a folder of
+    // another drive, has clusters of its own size.
+    std::uint64_t unit = 0;
+    if (askNearestFolder(path, [&unit](const std::wstring &folder) { return clusterSize(folder, unit); }))
+        return unit;
+    // A path that is there but cannot be asked (access denied, a file) has the unit of its root, "D:\" of
+    // "D:\Backup". A path that is only a root has been asked already.
+    const std::size_t root = rootLength(path);
+    if (root > 0 && root < path.size())
+        clusterSize(withSeparator(path.substr(0, root)), unit);
+    return unit;
 }
 
 bool platform::freeDiskBytes(const std::wstring &path, std::uint64_t &bytes)
@@ -148,25 +209,13 @@
     // The folder itself is asked, not the root of its drive: a folder on a share (which has no drive)
     // or on a volume mounted into a folder of another drive has the free space of its own volume.
     // A folder not made yet has that of its nearest existing parent, where it will be made.
-    const std::size_t root = rootLength(path);
-    std::wstring folder = path;
-    for (;;) {
-        if (!isSeparator(folder.back()))
-            folder += L'\\'; // a share's root is only accepted with its separator
+    return askNearestFolder(path, [&bytes](const std::wstring &folder) {
         ULARGE_INTEGER totalFree = {};
-        if (::GetDiskFreeSpaceExW(platform::win::longPath(folder).c_str(), nullptr, nullptr, &totalFree)) {
-            bytes = totalFree.QuadPart;
-            return true;
-        }
-        if (!platform::nativeError(static_cast<int>(::GetLastError())).gone)
+        if (!::GetDiskFreeSpaceExW(platform::win::longPath(folder).c_str(), nullptr, nullptr, &totalFree))
             return false;
-        while (folder.size() > root && isSeparator(folder.back()))
-            folder.pop_back();
-        const std::size_t parent = folder.find_last_of(L"\\/");
-        if (parent == std::wstring::npos || parent + 1 < root || folder.size() <= root)
-            return false;
-        folder.resize(parent + 1);
-    }
+        bytes = totalFree.QuadPart;
+        return true;
+    });
 }
 
 bool platform::isReadOnlyVolume(const std::wstring &path)
